A batch of skills is abandoned midway when one fails with an exception not derived from `std::exception`, leaving later skills unhandled and the failure untold. Such a failure should count like any other, with a general French reason, so that the user learns of it.

`SkillBatch` promises that an operation may throw without keeping the other skills from being changed, but its handlers only honour that for types derived from `std::exception`. In `run`, the handler around `co_await operation(skill.id)` names that type, and so does the one in `synchronize` for a pass that fails as a whole. The `note` overload that takes a `std::exception_ptr` rethrows the pointer and again catches only `std::exception`. Anything else leaves the function, and the code after the handler is skipped. The batch then probably never reaches its normal end, so `isRunning()` could keep returning true.

The `std::exception_ptr` overload is the right place to settle this, because it already turns an arbitrary stored failure into a noted one. I let `run` and `synchronize` catch everything and pass `std::current_exception()` to it, so the decision about unknown types exists once. Standard exceptions are rethrown there and still reach the `std::exception` overload, with their dynamic type intact. A separate `catch (...)` beside each existing handler would repeat the fallback text. Wrapping the unknown failure in a `std::runtime_error` would make the text depend on how `Outcome::failedWith` converts `what()`, which I would have to check first, so I record the French sentence directly.

Suppose `run` gets three skills and the operation throws the integer 42 for the second. At present the integer escapes `run`, the second skill gets no reason and the third is never tried. With the change, the second skill is filed with "Une erreur inattendue s’est produite.", progress advances and the third skill gets its turn unless a stop was requested. If `synchronize` receives an outcome whose `failure` holds such an integer, that skill gets the same sentence instead of the exception escaping from `note`.

An unknown failure always goes into `m_failures`, even during a restoration, because nothing shows that the skill was changed. A null pointer still means success, and `std::current_exception()` is never null inside a handler. A test should throw a non-standard type from the middle operation of three, then check that the third runs, that `isRunning()` is false afterwards and that `reason()` returns the sentence for the second skill alone. A second test should make the whole synchronisation fail that way and expect the reason for every skill.

@@ -74,8 +74,8 @@
     for (const SkillSummary &skill : skills) {
         try {
             co_await operation(skill.id);
-        } catch (const std::exception &error) {
-            note(skill, error);
+        } catch (...) { // whatever its type, it must not keep the others from being changed
+            note(skill, std::current_exception());
         }
         // Progress moves on after every skill, failed or not. The stop is checked afterwards, so
         // the current skill completes and only the ones still waiting are left.
@@ -104,9 +104,10 @@
         for (qsizetype index = 0; index < outcomes.size(); ++index)
             note(skills.at(index), outcomes.at(index).failure);
         m_doneCount = static_cast<int>(outcomes.size());
-    } catch (const std::exception &error) { // the library can't be read: none was changed
+    } catch (...) { // the library can't be read: none was changed
+        const std::exception_ptr failure = std::current_exception();
         for (const SkillSummary &skill : skills)
-            note(skill, error);
+            note(skill, failure);
         // Counting every skill as done makes `confirmation` empty: for example, 5 done minus 5
         // failures leaves 0 changed.
         m_doneCount = count();
@@ -129,6 +130,12 @@
         std::rethrow_exception(failure);
     } catch (const std::exception &error) {
         note(skill, error);
+    } catch (...) {
+        // Such an exception carries no message, and nothing tells that the skill was changed, so it
+        // counts as a failure with a general reason.
+        const QString reason = u"Une erreur inattendue s’est produite."_s;
+        m_failures.append({skill.displayName, reason});
+        m_reasons.insert(skill.id, reason);
     }
 }
 
